The touch routing tests put down one finger at a time, and the fixture's record of what the layer's listener heard holds only phase names. A listener handed the wrong finger, or the right finger at the wrong point, would still pass. Make the record say which touches arrived and where, and hold the existing expectations to it. Also cover two fingers down together: one on a button and one elsewhere, fingers that trade places, two buttons held at once, and a cancel that hits one or both fingers. Engine behaviour stays as it is.

The fixture gives each routing test two things to read: `taps`, which counts activations of the menu item, and `heard`, which is filled by the layer's listener. The three handlers set in the fixture all ignore their argument. Each takes a `const std::vector<zb::Touch>&` without naming it and pushes a bare word: "began", "moved" or "ended". So the record says that a phase happened, but nothing about the touches that came with it.

That matters because routing is a question about particular touches. The dispatcher's contract is that a touch that begins on a claimer belongs to it until it ends, and that other touches go to the all-at-once listeners. A dispatcher that gives the listener the finger belonging to the menu, and gives the menu the listener's finger, breaks that contract. With the present record, the listener's side of such a mistake still reads "began", "ended", exactly as it should when the routing is right.

The second gap follows from the first. `touchAt` takes an id as its third argument, with 0 as its default, and the touches in the existing cases I am changing all leave it out. Each of those calls also carries a single touch. The dispatcher accepts a vector, and splitting that vector between a menu and a listener is where an error in matching touches to owners would probably sit. With only one finger there is no second touch to confuse it with.

I start with the record, because two-finger cases are worth little without it. I want one helper on the fixture, `hears`, that takes a phase name and returns a handler. The handler writes one entry per call: the phase, followed by each touch it was given as its id, an at sign, and the location in whole points. The fixture's three handlers come from it, and so do the handlers of the extra front listener, so every listener in the routing tests writes in the same form.

One entry per call, rather than one per touch, is deliberate. If the handler pushed an entry for each touch, a call with an empty vector would leave no trace, whereas today it leaves a phase name. That would quietly weaken expectations such as `heard` being empty. With one entry per call, an empty call still adds the bare phase and still fails those checks.

An alternative is to store the `zb::Touch` values themselves and compare fields. `Touch` has no equality operator in its declaration, so each test would need several field checks, or a comparison function of its own. It would also tempt me to check `previous` and `start`, which the tests build equal to the location in `touchAt` and which say nothing about routing. Strings keep the existing style of expectation, and a failure prints something readable.

Take the case where a touch begins at (50, 50), moves to (200, 300) and ends there. Under the present lines `heard` is "began", "moved", "ended", and it would be the same if the listener were handed some other point. Under the new lines it is "began 0@50,50", "moved 0@200,300", "ended 0@200,300". The sequence is still checked, and the finger and its positions are checked along with it.

The first two-finger case puts finger 1 at (50, 50) and finger 0 at (200, 300) in a single call, then ends both in a single call. The item must be selected in between, `taps` must come to 1, and `heard` must be "began 1@50,50", "ended 1@50,50". The old handlers would give "began", "ended" here, and would give the same if both touches had leaked through to the listener in each call. I list the finger outside the item first, so that a dispatcher that judges a whole batch by its first touch does not pass.

The second case makes the fingers trade places while they are down. Finger 0 leaves the item for (50, 50) and finger 1 arrives over it. The item must lose its selection although a finger is now on it, because that finger began elsewhere. Releasing both gives no tap, and the listener hears finger 1 through all three phases at its own positions. This extends to two fingers the one-finger rule that the starting point settles who gets the whole touch.

Two buttons held at once need a second menu. The menu's declaration says it serves one finger at a time, so two items in one menu would test a different rule, and one whose result for the refused finger I would have to check first. `addMenuButton` makes a separate menu with its own item, so I use that and place the item at (200, 500), clear of the first. I run one frame afterwards, as the fixture does after its own setup, so that the new menu has its place in the drawing order. Releasing finger 1 must activate the second button only and leave the first selected. Releasing finger 0 then activates the first.

Cancelling needs two checks, because a cancel may name some of the fingers or all of them. In one, finger 0 stays on the item while finger 1 is cancelled at (50, 50). The item must stay selected and still answer its release with one tap. The fixture sets no cancelled handler, so the record stays at the single entry "began 1@50,50".

In the other, both fingers are cancelled in one call. For that I add a front listener that sets both a began and a cancelled handler, since the fixture's own listener is meant to have none. It should hear the cancel of finger 1 and nothing about finger 0, which belongs to the menu. The expected record is "front began 1@50,50", "began 1@50,50", "front cancelled 1@50,50", with no taps. I give the front listener its own layer at order 50, so the order of the first two entries follows from the front-most rule and not from how listeners of one owner are ranked.

Some existing expectations get stronger on the way. The hidden-menu check compares only a size of 2 today, and it can name both entries at (200, 300), which proves that the listener got the touch meant for the hidden menu. The front-most check asserts a size and then looks at index 0. Comparing the whole record covers both, and it also fixes the second entry as the layer's "began 0@10,10". The comment there about guarding the index has to go, since no index remains.

The remaining care is small. Coordinates are cast to int when they are written, which is exact for the whole-number points used here, and the helper's comment says so. The handler captures the fixture by pointer, just as the present lambdas do. The helper relies on `std::function`, `std::to_string` and `std::move`, so I include the matching standard headers directly. The comments on the fixture and in the cancelled-touch case describe the old form of the record, so they need to follow the new one.

@@ -1,6 +1,12 @@
 // Touch routing: a menu takes the touches that begin on its items; all-at-once listeners get the
-// rest, front-most first; custom events arrive synchronously; listeners die with their node.
+// rest, front-most first; each finger is routed on its own; custom events arrive synchronously;
+// listeners die with their node.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/event_dispatcher.h"
 #include "engine/menu.h"
@@ -10,8 +16,8 @@
 namespace {
 
 // Each test reads two records to see who received a touch: taps counts activations of the menu
-// item, heard lists the phases the layer's listener got. Members are destroyed in reverse order,
-// so t, declared first, outlives the nodes held below it.
+// item, heard lists the calls the layer's listener got, in the form that hears() writes. Members
+// are destroyed in reverse order, so t, declared first, outlives the nodes held below it.
 struct Fixture {
     zbtest::TestDirector t;
     zb::ScenePtr scene = zb::Scene::create();
@@ -29,13 +35,26 @@
         layer->addChild(zb::Menu::createWithItem(item), 20);
         // No cancelled handler is set, so a cancelled touch leaves no entry in heard.
         zb::TouchHandlers h;
-        h.began = [this](const std::vector<zb::Touch>&) { heard.push_back("began"); };
-        h.moved = [this](const std::vector<zb::Touch>&) { heard.push_back("moved"); };
-        h.ended = [this](const std::vector<zb::Touch>&) { heard.push_back("ended"); };
+        h.began = hears("began");
+        h.moved = hears("moved");
+        h.ended = hears("ended");
         t.director->events().addTouchListener(layer.get(), h);
         t.frames(1);
     }
     zb::EventDispatcher& ev() { return t.director->events(); }
+    // A touch handler that adds one entry to heard per call: the phase, then each touch it was
+    // given as id@x,y in whole points, such as "began 0@50,50".
+    std::function<void(const std::vector<zb::Touch>&)> hears(std::string phase) {
+        return [this, phase = std::move(phase)](const std::vector<zb::Touch>& touches) {
+            std::string entry = phase;
+            for (const zb::Touch& touch : touches) {
+                entry += " " + std::to_string(touch.id) + "@" +
+                         std::to_string(static_cast<int>(touch.location.x)) + "," +
+                         std::to_string(static_cast<int>(touch.location.y));
+            }
+            heard.push_back(entry);
+        };
+    }
     // Press and release at one point with no frame run between them, so the tests need both to
     // take effect at once.
     void tap(float x, float y) {
@@ -57,12 +76,12 @@
     Fixture f;
     f.ev().touchesBegan({zbtest::touchAt(200, 300)});
     f.ev().touchesCancelled({zbtest::touchAt(200, 300)});
-    // This point misses the item, so the listener gets the touch and adds "began"; the press on
-    // the item above added nothing.
+    // This point misses the item, so the listener gets the touch and adds its began entry; the
+    // press on the item above added nothing.
     f.ev().touchesBegan({zbtest::touchAt(50, 50)});
     f.ev().touchesCancelled({zbtest::touchAt(50, 50)});
     EXPECT_EQ(f.taps, 0);
-    EXPECT_EQ(f.heard, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"began 0@50,50"}));
 }
 
 // The point where a touch begins settles who gets the whole of it, so ending on the item counts as
@@ -73,7 +92,31 @@
     f.ev().touchesMoved({zbtest::touchAt(200, 300)});  // over the item, but it began elsewhere
     f.ev().touchesEnded({zbtest::touchAt(200, 300)});
     EXPECT_EQ(f.taps, 0);
-    EXPECT_EQ(f.heard, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"began 0@50,50", "moved 0@200,300",
+                                                 "ended 0@200,300"}));
+}
+
+// Two fingers that arrive in one call are told apart: one presses the item, and the listener is
+// given the other alone.
+TEST(TouchRouting, OneCallIsSplitBetweenTheMenuAndTheListener) {
+    Fixture f;
+    f.ev().touchesBegan({zbtest::touchAt(50, 50, 1), zbtest::touchAt(200, 300, 0)});
+    EXPECT_TRUE(f.item->isSelected());
+    f.ev().touchesEnded({zbtest::touchAt(50, 50, 1), zbtest::touchAt(200, 300, 0)});
+    EXPECT_EQ(f.taps, 1);
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"began 1@50,50", "ended 1@50,50"}));
+}
+
+TEST(TouchRouting, FingersThatTradePlacesKeepTheirOwners) {
+    Fixture f;
+    f.ev().touchesBegan({zbtest::touchAt(50, 50, 1), zbtest::touchAt(200, 300, 0)});
+    f.ev().touchesMoved({zbtest::touchAt(200, 300, 1), zbtest::touchAt(50, 50, 0)});
+    // A finger is over the item, but not the one that pressed it.
+    EXPECT_FALSE(f.item->isSelected());
+    f.ev().touchesEnded({zbtest::touchAt(200, 300, 1), zbtest::touchAt(50, 50, 0)});
+    EXPECT_EQ(f.taps, 0);
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"began 1@50,50", "moved 1@200,300",
+                                                 "ended 1@200,300"}));
 }
 
 TEST(TouchRouting, SlidingOffTheItemCancelsTheTap) {
@@ -88,6 +131,40 @@
     EXPECT_EQ(f.taps, 0);
 }
 
+// A menu follows one finger at a time, so the second button is in a menu of its own.
+TEST(TouchRouting, TwoButtonsHeldAtOnceAreReleasedSeparately) {
+    Fixture f;
+    int otherTaps = 0;
+    zb::MenuItem* other = zb::addMenuButton(f.layer.get(), "none.png", "none.png",
+                                            [&](zb::Node*) { ++otherTaps; }, 20);
+    other->setContentSize({100, 40});
+    other->setPosition(200, 500);  // well above the fixture's item
+    f.t.frames(1);
+    f.ev().touchesBegan({zbtest::touchAt(200, 300, 0)});
+    f.ev().touchesBegan({zbtest::touchAt(200, 500, 1)});
+    EXPECT_TRUE(f.item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    f.ev().touchesEnded({zbtest::touchAt(200, 500, 1)});
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(f.taps, 0);
+    EXPECT_TRUE(f.item->isSelected());
+    f.ev().touchesEnded({zbtest::touchAt(200, 300, 0)});
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(f.taps, 1);
+    EXPECT_TRUE(f.heard.empty());
+}
+
+TEST(TouchRouting, CancellingOneFingerLeavesTheOtherPressing) {
+    Fixture f;
+    f.ev().touchesBegan({zbtest::touchAt(200, 300, 0)});
+    f.ev().touchesBegan({zbtest::touchAt(50, 50, 1)});
+    f.ev().touchesCancelled({zbtest::touchAt(50, 50, 1)});
+    EXPECT_TRUE(f.item->isSelected());
+    f.ev().touchesEnded({zbtest::touchAt(200, 300, 0)});
+    EXPECT_EQ(f.taps, 1);
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"began 1@50,50"}));
+}
+
 TEST(TouchRouting, HiddenOrPausedOwnersHearNothing) {
     Fixture f;
     f.layer->pause();
@@ -99,7 +176,8 @@
     f.item->parent()->setVisible(false);
     f.tap(200, 300);
     EXPECT_EQ(f.taps, 0);
-    EXPECT_EQ(f.heard.size(), 2u);  // with the menu hidden the listener gets it
+    // With the menu hidden the listener gets it.
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"began 0@200,300", "ended 0@200,300"}));
 }
 
 TEST(TouchRouting, RemovedOwnerTakesItsListenersAlong) {
@@ -115,19 +193,35 @@
     EXPECT_EQ(f.taps, 0);
 }
 
-TEST(TouchRouting, FrontMostListenerHearsFirst) {
+// Both fingers are cancelled in one call; the one on the item is the menu's, so a listener that
+// does handle cancels is told of the other alone.
+TEST(TouchRouting, ACancelledHandlerHearsOnlyTheListenersFinger) {
     Fixture f;
     auto front = zb::Layer::create();
     f.scene->addChild(front, 50);
     zb::TouchHandlers h;
-    h.began = [&](const std::vector<zb::Touch>&) { f.heard.push_back("front"); };
+    h.began = f.hears("front began");
+    h.cancelled = f.hears("front cancelled");
+    f.ev().addTouchListener(front.get(), h);
+    f.t.frames(1);
+    f.ev().touchesBegan({zbtest::touchAt(200, 300, 0), zbtest::touchAt(50, 50, 1)});
+    f.ev().touchesCancelled({zbtest::touchAt(200, 300, 0), zbtest::touchAt(50, 50, 1)});
+    EXPECT_EQ(f.taps, 0);
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"front began 1@50,50", "began 1@50,50",
+                                                 "front cancelled 1@50,50"}));
+}
+
+TEST(TouchRouting, FrontMostListenerHearsFirst) {
+    Fixture f;
+    auto front = zb::Layer::create();
+    f.scene->addChild(front, 50);
+    zb::TouchHandlers h;
+    h.began = f.hears("front");
     f.ev().addTouchListener(front.get(), h);
     f.t.frames(1);
     f.ev().touchesBegan({zbtest::touchAt(10, 10)});
-    // Both listeners hear the touch, "front" at order 50 and then "began" from the layer. The
-    // assert also guards the index below.
-    ASSERT_EQ(f.heard.size(), 2u);
-    EXPECT_EQ(f.heard[0], "front");
+    // Both listeners hear the same touch, "front" at order 50 and then "began" from the layer.
+    EXPECT_EQ(f.heard, (std::vector<std::string>{"front 0@10,10", "began 0@10,10"}));
 }
 
 TEST(CustomEvents, DeliveredSynchronouslyInOrderAndNotAfterRemoval) {
